The stateful-allocator tests for the stack stop short in a few places. They do not check that an element is destroyed through an allocator equal to the one that constructed it. After a copy assignment, a move assignment or a swap, they read which allocator a stack reports but do not push through it. Plain move construction has no test of its own here, and neither does a copy assignment that fails between stacks with allocators of different ids. Please cover these cases for each allocator kind, so that a wrong handover of nodes or allocators shows up.

The fixture's TearDown makes three checks once a test's stacks are gone: `foreign_releases` is zero, `live_blocks()` is zero and `fragile::live` is zero. The first two are about memory blocks, and the third counts elements without regard to allocators. Nothing there relates the construction of an element to its destruction through an allocator, although the ledger records both in `constructions` and `destructions`.

That leaves a real blind spot. Suppose a stack constructs four elements through an allocator of id 1, and a faulty path destroys them through an allocator of id 2 but still releases the blocks through id 1. Today `foreign_releases` is 0, no block is live and `fragile::live` is 0, so TearDown passes. With a comparison per id, ledger 1 shows a difference of 4 and ledger 2 a difference of -4, and both fail.

The comparison per id is only right when equality means equal ids. For an always-equal kind, nodes made through id 1 may legitimately be destroyed through id 2 after they change hands, so a difference per id is no fault there. The total over all ids must still be zero, because every constructed element is destroyed exactly once. I therefore check each id only when `kAlwaysEqual` is false, and the total for every kind.

TearDown is the right home for this check, rather than a few chosen tests. It then applies to every test in the fixture, including those that inject failures, where a partly built chain has to be taken apart. The ledger counts a construction only after the constructor has returned, so a copy that throws adds nothing to either side. The tests that reset the ledgers inside a loop do so at the start of an iteration, when the stacks of the previous iteration are already gone, so the counts stay paired.

The second gap is about use after a handover. The copy assignment test ends with the ids and live counts, the move assignment test ends with `source.empty()` and four live blocks, and the swap test ends with ids and an unchanged allocation count. None of these endings pushes onto the stacks afterwards. A stack that reports one allocator but takes its next node from another one would get past those lines.

I want one helper for this, because the same question arises after each operation. It reads the id from `get_allocator()`, pushes one element, and expects that id's ledger to grow by one allocation and one construction. It also expects the total over all ids to grow by one, so an extra block taken from some other allocator is noticed. Then it pops, and expects the live count to be back and the original nodes to be at the same addresses.

The helper takes the id from the stack instead of receiving an expected id as an argument. The assertions next to its calls already say which id the target or a swapped stack must report, so repeating it would add little. For a source that has been moved from, the useful promise is that the empty stack still works with whatever allocator it says it has. Reading the id keeps the helper to that promise.

Placement matters, since the helper itself allocates. In the move assignment test it has to come after the checks on the allocation counts, and there it runs on both the target and the emptied source. In the copy assignment test it runs only on the target, after the two branches, because the source there is const.

The swap test needs a little more care. It swaps once, swaps back, and then compares the allocation count of id 1 with the count taken before the first swap. Pushing between the two swaps would upset that comparison, and I do not want to weaken it. So I leave it as it stands, swap a third time afterwards, and use both stacks in the exchanged state. With ids 1 and 2 and a kind that propagates on swap, `a` then pushes through id 2 and `b` through id 1. For a kind that does not propagate, each keeps its own id.

The third gap is plain move construction. The neighbouring test covers the form that is given an allocator, where stealing depends on equality. The plain form has a simpler contract: the new stack takes the nodes and the allocator whatever the propagation traits say, and it allocates nothing. For a source of id 1 with 4 elements, the moved stack must report id 1, show the same four addresses, and leave the total allocations and the constructions unchanged. If the constructor copied instead, the id would be `selected_id(1)`, which is 17, and the addresses would differ. Both stacks then go through the helper, which also pins down that the emptied source can be used again.

The last gap is a copy assignment that fails halfway between allocators of different ids. The table of node-making operations runs copy assignment with stacks that all come from one `empty()` callable, so source and target share an id there. A target that took over the source's allocator before the copying was finished would still look right, because the two ids are the same. With a source of id 1 and a target of id 2, that mistake becomes visible for the kinds that propagate on copy assignment.

`for_each_failure_point` already checks the contents, the size and the leak counts after each failure, but it knows nothing about allocators. Changing it is out of place for a single question, so the operation I pass catches the exception, checks that the target still reports id 2 and holds its nodes at the same addresses, and rethrows. The rethrow is essential, because the driver counts a failure point by catching the fault's own exception type. Catching everything and rethrowing serves both faults, the failed allocation and the failed element copy.

The expected number of failure points is 4 for each kind and each fault. The source has 4 elements, and each copy takes one allocation and one element copy, whether the copies are made through id 1 or id 2. Handing over the finished chain needs neither, so propagation does not change the count. The 3 elements already in the target add no failure point either. After both faults the source must still hold the same elements at the same addresses, since it is only read.

All of this rests on what the ledger and the stack already promise, so I expect each check to hold with the stack as it is. The step I infer is that an emptied source of a move assignment reports an allocator it can really use. The test allocator has only an integer id, which a move merely copies, so this probably holds for every kind, and reading the id from the stack keeps the check free of any further assumption.

@@ -43,8 +43,19 @@
 
   void SetUp() override { test_allocator::reset(); }
   // Every stack is gone by now: each block went back, through an allocator
-  // equal to the one it came from, and every element was destroyed.
+  // equal to the one it came from, and every element was destroyed, through
+  // an allocator equal to the one that constructed it.
   void TearDown() override {
+    long long undestroyed = 0;
+    for (int id = 0; id < 2 * test_allocator::kIds; ++id) {
+      const test_allocator::Ledger& l = ledger(id);
+      const long long difference = l.constructions - l.destructions;
+      undestroyed += difference;
+      if (!kAlwaysEqual) {  // equal allocators have equal ids
+        EXPECT_EQ(difference, 0) << "elements of allocators of id " << id;
+      }
+    }
+    EXPECT_EQ(undestroyed, 0);
     EXPECT_EQ(test_allocator::state.foreign_releases, 0);
     EXPECT_EQ(test_allocator::live_blocks(), 0);
     EXPECT_EQ(fragile::live, 0);
@@ -86,6 +97,27 @@
     out.push_back(&element);
   }
   return out;
+}
+
+// A push onto s takes its one block from an allocator of the id s reports,
+// and the pop after it gives the block back: s ends as it was.
+template <typename S>
+void expect_uses_reported_allocator(S& s) {
+  const int id = s.get_allocator().id();
+  SCOPED_TRACE("using a stack with an allocator of id " + std::to_string(id));
+  const auto places = addresses(s);
+  const test_allocator::Ledger& own = ledger(id);
+  const test_allocator::Ledger before = own;
+  const long long allocations = test_allocator::total_allocations();
+  s.push(Fragile(99));
+  EXPECT_EQ(s.top(), Fragile(99));
+  EXPECT_EQ(own.allocations, before.allocations + 1);
+  EXPECT_EQ(own.constructions, before.constructions + 1);
+  EXPECT_EQ(test_allocator::total_allocations(), allocations + 1);
+  s.pop();
+  EXPECT_EQ(own.live, before.live);
+  EXPECT_EQ(own.destructions, before.destructions + 1);
+  EXPECT_EQ(addresses(s), places);
 }
 
 TYPED_TEST(StackAllocator, EveryNodeComesFromAndGoesBackToTheStacksAllocator) {
@@ -155,6 +187,24 @@
   EXPECT_EQ(top_first(copy), top_first(source));
 }
 
+// Whatever the kind propagates on: the allocator comes along with the nodes.
+TYPED_TEST(StackAllocator, MoveConstructionTakesTheNodesAndTheAllocator) {
+  auto source = TestFixture::filled(kFirst, 4);
+  const auto elements = top_first(source);
+  const auto places = addresses(source);
+  const long long allocations = test_allocator::total_allocations();
+  const long long constructions = ledger(kFirst).constructions;
+  auto moved(std::move(source));
+  EXPECT_EQ(moved.get_allocator().id(), kFirst);  // not the selected one
+  EXPECT_EQ(top_first(moved), elements);
+  EXPECT_EQ(addresses(moved), places);
+  EXPECT_EQ(test_allocator::total_allocations(), allocations);
+  EXPECT_EQ(ledger(kFirst).constructions, constructions);
+  EXPECT_TRUE(source.empty());
+  expect_uses_reported_allocator(moved);
+  expect_uses_reported_allocator(source);
+}
+
 // With an equal allocator the nodes change hands; with an unequal one each
 // element is moved into a node of the new allocator.
 TYPED_TEST(StackAllocator, AllocatorExtendedMoveStealsOnlyFromAnEqualOne) {
@@ -198,6 +248,7 @@
     EXPECT_EQ(ledger(kSecond).live, 4);
     EXPECT_EQ(ledger(kFirst).live, 4);
   }
+  expect_uses_reported_allocator(target);
 }
 
 // Propagating or equal: the nodes change hands. Otherwise each element is
@@ -228,6 +279,8 @@
     // The old target's nodes, and the source's if they were not taken over,
     // went back to their allocators.
     EXPECT_EQ(test_allocator::live_blocks(), 4);
+    expect_uses_reported_allocator(target);
+    expect_uses_reported_allocator(source);
   }
 }
 
@@ -254,6 +307,9 @@
     EXPECT_EQ(a.get_allocator().id(), kFirst);
     EXPECT_EQ(b.get_allocator().id(), second_id);
     EXPECT_EQ(ledger(kFirst).allocations, allocations);
+    a.swap(b);  // once more, to use each stack with what it was handed
+    expect_uses_reported_allocator(a);
+    expect_uses_reported_allocator(b);
   }
 }
 
@@ -331,6 +387,35 @@
   under_both_faults(check);
 }
 
+// A copy assignment between allocators of different ids: a failure at any
+// node leaves the target its own nodes and the allocator it had, also when
+// the source's was to replace it.
+TYPED_TEST(StackAllocator, FailedCopyAssignmentKeepsTheTargetsAllocator) {
+  using S = typename TestFixture::S;
+  const S source = TestFixture::filled(kFirst, 4);
+  const auto elements = top_first(source);
+  const auto places = addresses(source);
+  const auto check = [&source](auto& fault) {
+    const auto three = [] { return TestFixture::filled(kSecond, 3); };
+    const auto assign = [&source](S& target) {
+      const auto target_places = addresses(target);
+      try {
+        target = source;
+      } catch (...) {
+        EXPECT_EQ(target.get_allocator().id(), kSecond);
+        EXPECT_EQ(addresses(target), target_places);
+        throw;  // for_each_failure_point counts it
+      }
+    };
+    EXPECT_EQ(failure_points::for_each_failure_point(fault, three, assign,
+                                                     blocks_and_elements),
+              4);
+  };
+  under_both_faults(check);
+  EXPECT_EQ(top_first(source), elements);
+  EXPECT_EQ(addresses(source), places);
+}
+
 // Swapping stacks whose allocators neither propagate nor compare equal
 // cannot be done: it terminates.
 template <typename P>
